The tests for signals that must leave the pause alone cannot tell whether the key or the signal ended it. A launcher that gives up at the signal and exits with the child's status passes them all the same. Make those tests fail in that case, and cover more signals ignored on entry, including a stop signal. Also cover SIGCONT, SIGURG and SIGWINCH, whose defaults neither end nor stop a running program, and a launcher started with some signals ignored that is then sent a different one, which must still end it with the terminal restored.

The weak spot is in DoesNotEndThePause. It starts the launcher with a signal ignored, sends that signal once the pause has begun, types "k" 300 ms later, and then checks four things: no time-out, a normal exit, exit status 3, and terminal settings equal to those before. None of them says what ended the pause, although the test's name promises exactly that.

Take SIGHUP as the example. Suppose the launcher wrongly treats the interrupted wait as the end of the pause, restores the terminal and exits with the child's status. Then timedOut is false, exited is true, exitStatus is 3 and the settings match. The present checks all pass, even though the launcher is gone before the key is typed.

ThePauseGoesOn for the stop signals has the same hole. For SIGTSTP it checks the time-out, status 3 and the settings, and a launcher that leaves the pause at the signal satisfies all three. The message about the key still having to end the pause is attached to the time-out check, which only catches a launcher that hangs, not one that leaves too early.

The harness already provides what is needed to separate the two. It types typedLater even when the launcher has ended by then, and terminalLeft in the Outcome holds the bytes still waiting in the terminal input. If the key ended the pause, the launcher has read it and terminalLeft is empty. If the signal ended the pause, nobody reads the "k", so terminalLeft should hold it and the comparison with "" fails.

I considered measuring time instead, by asking that the launcher live for at least 300 ms after the signal. Outcome has no such wall-clock figure, only cpuMs, and a timing bound would be fragile on a loaded machine. The leftover key is direct evidence and does not depend on how fast anything runs, as long as the launcher deals with the signal before the key arrives. The existing 300 ms delay is there to allow for that.

Since the same judgement is needed in several tests, I put it into one function, ExpectTheKeyEndedThePause. It keeps every check that the two tests make now and asks for two more things: that the pause was seen and that terminalLeft is empty. The stop-signal test thereby also gains the explicit check on exited, whose message names the signal that ended the launcher. That reads better than a bare mismatch on the exit status.

The set-up is shared in the same way. SignalThenKey builds the Launch with the "exit 3" child, the signal at the pause and the key after 300 ms, and each test then changes only what is its own. The ignored-on-entry test sets ignoredByCaller, and the stop-signal test keeps its shorter timeoutMs of 5000. The inputs of the existing cases therefore stay as they are, and only the verdict becomes stricter.

The ignored-on-entry suite runs with SIGHUP, SIGINT, SIGTERM and SIGUSR1 today. I extend it with SIGUSR2, SIGALRM and SIGTSTP. SIGTSTP is the interesting one, because its default is to stop a program rather than end it, so a launcher that treats stop signals separately could forget to respect an ignored one. The rule stated above the test, that a signal the caller ignored is never caught, covers it without any exception.

I leave SIGQUIT out of that list. The comment beside the new helpers explains that QEMU's user-mode emulator catches the signals that dump core, even those the caller ignored. An emulated run of that case would partly test the emulator, and the three new signals extend the suite without that complication.

A second group has no test of its own here: signals whose default neither ends nor stops a running program. SIGWINCH is the one a person meets most easily, because resizing the terminal window sends it while the prompt is waiting. A pause that gave up at a resize would make the prompt vanish for no visible reason. I add SIGURG as a plain discarded signal and SIGCONT as the one a shell sends to a job it resumes.

These go into a suite called HarmlessSignal, with the same set-up and the same verdict as the stop signals. For SIGWINCH the expected outcome is status 3, an empty terminalLeft and unchanged settings. I also give this suite the 5000 ms limit, so a launcher that loses the key after the signal fails fairly soon instead of holding up the run. I do not include SIGCHLD, because the launcher probably changes that one for its own use, and it deserves a separate look.

The last gap is the mixture. A launcher that finds one ignored signal on entry and then skips its handlers altogether would get through any test that ignores only the signal it sends. The tests for ending signals probably start with nothing ignored, so they would not notice either. Under nohup, though, SIGHUP is ignored while SIGTERM must still restore the terminal. With the handlers skipped, SIGTERM would end the launcher at once and leave the terminal raw.

OthersIgnored pins this down with three cases. SIGTERM arrives with SIGHUP ignored, SIGHUP arrives with SIGINT and SIGQUIT ignored, and SIGINT arrives with SIGHUP, SIGTERM and SIGTSTP ignored. Each expects termSignal to be the signal sent and the settings to match those before the start. For the first case that means a termSignal equal to SIGTERM, and the settings check is the one that would expose skipped handlers. None of the signals sent is one that dumps core, so I expect no special treatment under emulation.

The opening comment gets one more line, because the file now also covers signals that end nothing. Existing suite and test names stay the same, and so do the names generated from the signal numbers, so any filter that selects them keeps working. I still have to run the stricter verdict against the launcher both natively and emulated, but it asks only for what the comments already promise: the pause goes on and takes its key as usual.

@@ -1,6 +1,7 @@
 // The POSIX launcher and signals: the child gets what the caller ignored,
 // the launcher never catches what was ignored on entry, and every signal
-// that ends it during the pause first hands the terminal back.
+// that ends it during the pause first hands the terminal back. A signal
+// that ends nothing leaves the pause waiting for its key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -23,6 +24,28 @@
     }
   }
 };
+
+// The launcher gets the signal once paused, and a key 300 ms later.
+Launch SignalThenKey(int signal) {
+  Launch launch;
+  launch.args = {ChildBracket("exit 3")};
+  launch.signalAtPause = signal;
+  launch.typedLater = "k";
+  launch.typedLaterDelayMs = 300;
+  return launch;
+}
+
+// The key ended the pause, not the signal before it. The exit status alone
+// cannot tell: a pause cut short may still pass on the child's. But then
+// nobody reads the key, and it stays in the terminal's input.
+void ExpectTheKeyEndedThePause(const Outcome& o) {
+  EXPECT_FALSE(o.timedOut) << "the key must still end the pause";
+  EXPECT_TRUE(o.pauseSeen);
+  EXPECT_TRUE(o.exited) << "ended by signal " << o.termSignal;
+  EXPECT_EQ(o.exitStatus, 3);
+  EXPECT_EQ(o.terminalLeft, "") << "the pause was over before the key";
+  EXPECT_TRUE(SameSettings(o.before, o.after));
+}
 
 // QEMU's user-mode emulator catches the signals that dump core itself,
 // even those the caller ignored (the program it runs sees them ignored), so
@@ -81,21 +104,14 @@
 // A signal the caller ignored is never caught: it neither ends the pause
 // nor the launcher, which then takes its key as usual.
 TEST_P(IgnoredOnEntry, DoesNotEndThePause) {
-  Launch launch;
-  launch.args = {ChildBracket("exit 3")};
+  Launch launch = SignalThenKey(GetParam());
   launch.ignoredByCaller = {GetParam()};
-  launch.signalAtPause = GetParam();
-  launch.typedLater = "k";
-  launch.typedLaterDelayMs = 300;
-  Outcome o = tarry::Run(launch);
-  EXPECT_FALSE(o.timedOut);
-  EXPECT_TRUE(o.exited) << "ended by signal " << o.termSignal;
-  EXPECT_EQ(o.exitStatus, 3);
-  EXPECT_TRUE(SameSettings(o.before, o.after));
+  ExpectTheKeyEndedThePause(tarry::Run(launch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, IgnoredOnEntry,
-                         ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGUSR1),
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGUSR1,
+                                           SIGUSR2, SIGALRM, SIGTSTP),
                          [](const auto& info) {
                            return "Signal" + std::to_string(info.param);
                          });
@@ -108,20 +124,30 @@
 // back for a moment; then the pause takes its settings again and ends on
 // the key as usual.
 TEST_P(DiscardedStop, ThePauseGoesOn) {
-  Launch launch;
-  launch.args = {ChildBracket("exit 3")};
-  launch.signalAtPause = GetParam();
-  launch.typedLater = "k";
-  launch.typedLaterDelayMs = 300;
+  Launch launch = SignalThenKey(GetParam());
   launch.timeoutMs = 5000;
-  Outcome o = tarry::Run(launch);
-  EXPECT_FALSE(o.timedOut) << "the key must still end the pause";
-  EXPECT_EQ(o.exitStatus, 3);
-  EXPECT_TRUE(SameSettings(o.before, o.after));
+  ExpectTheKeyEndedThePause(tarry::Run(launch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, DiscardedStop,
                          ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                         [](const auto& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
+class HarmlessSignal : public Signals,
+                       public ::testing::WithParamInterface<int> {};
+
+// Signals whose default neither ends nor stops a running program, such as
+// the SIGWINCH of a resized window: the pause waits on for its key.
+TEST_P(HarmlessSignal, ThePauseGoesOn) {
+  Launch launch = SignalThenKey(GetParam());
+  launch.timeoutMs = 5000;
+  ExpectTheKeyEndedThePause(tarry::Run(launch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, HarmlessSignal,
+                         ::testing::Values(SIGCONT, SIGURG, SIGWINCH),
                          [](const auto& info) {
                            return "Signal" + std::to_string(info.param);
                          });
@@ -166,5 +192,37 @@
                       SIGPWR, SIGSYS, 36, 50, 64),
     [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
+struct MixedCase {
+  const char* name;
+  std::vector<int> ignored;
+  int sent;
+};
+
+class OthersIgnored : public Signals,
+                      public ::testing::WithParamInterface<MixedCase> {};
+
+// What the caller ignored changes nothing for the signals it did not: each
+// still hands the terminal back and ends the launcher.
+TEST_P(OthersIgnored, TheSignalStillEndsTheLauncher) {
+  Launch launch;
+  launch.args = {ChildBracket("exit 3")};
+  launch.ignoredByCaller = GetParam().ignored;
+  launch.signalAtPause = GetParam().sent;
+  Outcome o = tarry::Run(launch);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_TRUE(o.pauseSeen);
+  EXPECT_EQ(o.termSignal, GetParam().sent);
+  EXPECT_TRUE(SameSettings(o.before, o.after))
+      << "the terminal must not be left raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pause, OthersIgnored,
+    ::testing::Values(
+        MixedCase{"TerminatedUnderNohup", {SIGHUP}, SIGTERM},
+        MixedCase{"HungUpInTheBackground", {SIGINT, SIGQUIT}, SIGHUP},
+        MixedCase{"Interrupted", {SIGHUP, SIGTERM, SIGTSTP}, SIGINT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarry
